The journal benchmark can print timings for a journal that was never replayed. A line count that is not a number is taken as 0 and measured, and when the record loads but its journal is left out, the run carries on as if all were well. Make it stop with a message and a failing exit status in both cases, so that its figures can be trusted.

The benchmark's figures only mean something if the journal they are printed for was really replayed. Two places in `main` let that go wrong. The argument loop appends `QByteArray(argv[i]).toInt()` without asking whether the conversion worked, and `toInt` returns 0 for text it cannot read. The load step checks only the return value of `Training::loadRecord`, although that function also succeeds when it has left the journal out. It reports that separately, through an optional `journalProblem` argument which this call does not pass.

Two inputs show the effect. With the argument `40k`, the present loop appends 0, the list is not empty, so the defaults do not step in, and a run for 0 lines follows. With the new check, `ok` is false, the program prints `not a line count: 40k` and returns 1. With the argument `200000`, the count is above `maxJournalLines`, which is 100000, so the record is read without its journal. `loadRecord` still returns true, and `_load_ms` then describes the bare record, probably looking far better than the 100,000-line case. Under the new lines, `journalProblem` is filled, and the program prints `journal left out:` with the reason and returns 1 before that journal's load time is printed.

I could compare the count with `maxJournalLines` while reading the arguments, but that would cover one reason for leaving a journal out and repeat a rule that belongs to the reader of the record. Asking `loadRecord` itself covers whatever reason it gives. I also considered comparing the number of loaded events with the number of lines, but that depends on how the reader treats each line, and the event count is already printed for anyone who wants to judge it. So the message comes from the function that made the decision.

This source is also meant to build against older trees, where `loadRecord` may not take the fifth argument. A plain call with five arguments could break that. I therefore put the call into a small template that tests for the longer form with `requires` inside `if constexpr` and otherwise makes the same four-argument call as today. The string types are a template parameter, so the test is resolved at instantiation and a missing overload selects the other branch instead of failing to compile. In such a tree `journalProblem` stays empty and the run goes on as it does now.

The argument check has to stay after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform offscreen`, out of `argv` there, and checking earlier would refuse them. Zero and negative numbers are refused as well, while 1 remains a valid count. With no arguments the list is still empty and the defaults of 10000, 40000 and 100000 apply. A check by hand should cover `40k`, `0` and `200000`, each ending with status 1 and its message on stderr, and a plain `10000`, which should still print its figures.

@@ -96,14 +96,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size();
 }
 
+// Reads the record with its journal. journalProblem gets the reason when the
+// journal was left out; an older tree whose loadRecord cannot tell leaves it
+// empty.
+template <typename Text>
+bool LoadRecord(const QString& path, QJsonObject& record, Text& error, Text& journalProblem)
+{
+    if constexpr (requires { Training::loadRecord(path, 1, record, &error, &journalProblem); })
+        return Training::loadRecord(path, 1, record, &error, &journalProblem);
+    else
+        return Training::loadRecord(path, 1, record, &error);
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "not a line count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.append(lines);
+    }
     if (counts.isEmpty())
         counts = {10000, 40000, 100000};
     QTemporaryDir dir;
@@ -120,8 +139,14 @@
         timer.start();
         QJsonObject record;
         QString error;
-        if (!Training::loadRecord(path, 1, record, &error)) {
+        QString journalProblem;
+        if (!LoadRecord(path, record, error, journalProblem)) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        // Without its journal the record opens fast and the figures mean nothing.
+        if (!journalProblem.isEmpty()) {
+            std::fprintf(stderr, "journal left out: %s\n", qPrintable(journalProblem));
             return 1;
         }
         Print(name + "_load_ms", double(timer.nsecsElapsed()) / 1e6, "ms");
